Adding one interval to a DepthMap makes every depth it has already worked out stale. The next query then sweeps the stored entries of all subjects again, although only one subject changed. Code that alternates between adding intervals and asking for depths pays for the whole data set each time.

Please support this alternating use: after an addition, only the subjects that received intervals should be recalculated. A region average should also visit only the entry positions that matter for its region, not the subject's whole table. The results of all queries must stay the same.

The depth table is a map from subject to an inner map, which goes from entry position to running depth. Today its freshness is tracked by a single flag for all subjects. When addDepthEntry stores an interval it sets mapMade to false, and the next call of makeDepthMap clears depthMap and sweeps the whole of depthEntries. The flag cannot say which subject changed, so one new interval costs as much as building everything for the first time.

That is fine when all intervals are loaded first and all queries follow. It is poor when the two are mixed. SVpairMgr asks for the depth at two positions on two references, and such lookups are the kind that could come between additions. With many references and many intervals, almost all of the repeated sweep recalculates numbers that cannot have changed, because the depth of one subject depends only on that subject's own entries.

The information I need can be held without any new state. A subject's table is either present in depthMap and exact, or absent and due for a sweep. So addDepthEntry erases the table of the subject it has just changed and still clears mapMade, which now means that at least one table may be missing. makeDepthMap no longer clears anything. It walks subjDepthInfo, skips the subjects that have a table, and sweeps the rest.

The obvious alternative is to update the existing table in place, raising the depth by 1 at each position inside the new interval. I decide against it because a long interval over a dense subject touches many positions, and a bulk load after the first query would pay that cost for each addition. Erasing the table costs one lookup in depthMap, plus freeing the table if there was one. Further additions to the same subject find nothing left to erase, so a bulk load still leads to one sweep per changed subject.

Here is an example. Subject 1 has the intervals 1..10 and 5..20, subject 2 has 100..200, and the table is built. Now 150..250 is added to subject 2. Under the present lines the next makeDepthMap sweeps eight entries, four for each subject. Under the new lines it sweeps only the four entries of subject 2. In both cases subject 2 ends with depths 1, 2, 1 and 0 at positions 100, 150, 200 and 250, and subject 1 keeps 1, 2, 1 and 0 at 1, 5, 10 and 20.

The sweep of one subject needs a reliable starting point. I use lower_bound with the smallest int for both positions and with isStart set to true, because the set orders by subject, position and other end, and puts a start entry first when those are equal. This finds the subject's first entry even when its position is negative, which a search from position 0 would miss. I could search from info.minPos instead, but the loop itself refreshes that bound, so I prefer a start that does not depend on it. This needs the standard limits header.

Inside the loop the arithmetic stays as it is. A start adds 1, an end subtracts 1, and the last entry at a position decides the stored depth. The refresh of minPos and maxPos also stays. The running depth now begins at 0 for each swept subject by construction, so the prevSubj comparison and the nullable pointers are no longer needed. The present loop also calls _findInfo at each subject change, which moves infoCursor away from the subject being queried. The new loop already holds the record and leaves that cursor alone.

The second cost is in getAvgDepthOfRegion. Its loop begins at the subject's first entry position and goes on to the last one, clipping every step to the region. Steps outside the region fail the lo <= hi test and add nothing, but they are still visited. If a new interval no longer forces a full sweep, a short region on a long subject should not walk the whole table either.

I start that loop at the last entry position not above start, which is upper_bound(start) stepped back once. If every position lies above start, upper_bound returns begin and there is no step back. The loop stops when a position is above end. For subject 1 and the region 7..12, upper_bound(7) gives position 10, and one step back gives 5. The step from 5 adds 3 positions at depth 2, the step from 10 adds 3 positions at depth 1, and position 20 ends the loop. The sum is 9 over 6 positions, so the average is 1.5. The present loop gets the same 1.5, but it also visits position 1.

The steps left out before the starting point all end before start, and those left out at the back all begin after end, so no contribution is lost. The check for the last position stays, because the starting point can itself be the last entry position when the region lies beyond the subject's intervals. The sum is then 0, as it is now.

Some cost remains after a change. makeDepthMap still does one lookup for each subject to see whether its table is present. That is small next to a sweep of the entries, since each subject has at least one interval and therefore two entries. Refused intervals probably return before the erase, so they should leave the tables alone, but I still have to confirm that. The comment at the top of the file says that the map as a whole is rebuilt, so it has to describe the tables per subject instead.

A test should build the tables with a query, add an interval to one subject, and then compare the depths and averages of both subjects with those of a second map that received all intervals before its first query. It should include a subject that first appears after the first query and a subject with a negative position. For averages it should cover regions before the first interval, inside one step, across several steps and after the last interval. The present code should pass these checks too, because only the amount of work differs.

@@ -1,15 +1,18 @@
 /*
  * Keeps coverage intervals for each subject and answers depth queries over them. addDepthEntry
- * stores each interval as a start entry and an end entry in the ordered set depthEntries, and
- * clears mapMade. makeDepthMap then sweeps the set to build, for each subject, a map from entry
- * position to running depth. Every query rebuilds that map first if it is stale, and then reads
- * from it or from depthEntries. infoCursor and entryCursor keep their positions between calls, so
+ * stores each interval as a start entry and an end entry in the ordered set depthEntries, drops
+ * the subject's depth table and clears mapMade. makeDepthMap then sweeps the entries of each
+ * subject that has no table, to build its map from entry position to running depth. The tables
+ * of the other subjects are kept, so an interval added between queries costs a sweep of its own
+ * subject only. A query brings the tables up to date first, and then reads from them or from
+ * depthEntries. infoCursor and entryCursor keep their positions between calls, so
  * repeated lookups for one subject skip a search.
  */
 #include "DepthMap.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "Failure.h"
 
@@ -44,35 +47,36 @@
     info->minPos = std::min(info->minPos, a);
     info->maxPos = std::max(info->maxPos, b);
     depthEntries.insert(DepthEntry{subjId, b, a, false, 0});
-    // Any new interval makes the depth map stale, so the next query rebuilds it.
+    // A new interval makes only its own subject's depths stale. That table is dropped here and
+    // the next query sweeps the subject again; the other subjects keep their tables.
+    depthMap.erase(subjId);
     mapMade = false;
     return true;
 }
 
 void DepthMap::makeDepthMap() {
     if (mapMade) return;
-    depthMap.clear();
-    int d = 0;
-    int prevSubj = -1;
-    std::map<int, int>* positions = nullptr;
-    SubjDepthInfo* info = nullptr;
-    for (const DepthEntry& e : depthEntries) {
-        if (positions == nullptr || e.subjId != prevSubj) {
-            // Depth restarts at 0 whenever the subject changes between consecutive entries.
-            d = 0;
-            prevSubj = e.subjId;
-            positions = &depthMap[e.subjId];
-            info = _findInfo(e.subjId);
+    const int lowest = std::numeric_limits<int>::min();
+    for (auto& subj : subjDepthInfo) {
+        const int subjId = subj.first;
+        // A table that is still present is exact, because addDepthEntry drops the table of the
+        // subject it changes.
+        if (depthMap.count(subjId) != 0) continue;
+        SubjDepthInfo& info = subj.second;
+        std::map<int, int>& positions = depthMap[subjId];
+        // Depth starts at 0 for each subject. The lowest possible key finds the subject's first
+        // entry, also at a negative position.
+        int d = 0;
+        for (auto it = depthEntries.lower_bound(DepthEntry{subjId, lowest, lowest, true, 0});
+             it != depthEntries.end() && it->subjId == subjId; ++it) {
+            info.minPos = std::min(info.minPos, it->pos);
+            info.maxPos = std::max(info.maxPos, it->pos);
+            // Adds 1 at a start and subtracts 1 at an end. With intervals 1..10 and 5..20,
+            // positions 1, 5, 10 and 20 get depths 1, 2, 1 and 0.
+            d += it->isStart ? 1 : -1;
+            // Entries arrive in position order: the last one at a position wins.
+            positions.insert(positions.end(), std::make_pair(it->pos, 0))->second = d;
         }
-        if (info != nullptr) {
-            info->minPos = std::min(info->minPos, e.pos);
-            info->maxPos = std::max(info->maxPos, e.pos);
-        }
-        // Adds 1 at a start and subtracts 1 at an end. With intervals 1..10 and 5..20, positions
-        // 1, 5, 10 and 20 get depths 1, 2, 1 and 0.
-        d += e.isStart ? 1 : -1;
-        // Entries arrive in position order: the last one at a position wins.
-        positions->insert(positions->end(), std::make_pair(e.pos, 0))->second = d;
     }
     mapMade = true;
 }
@@ -116,7 +120,11 @@
     auto diter = depthMap.find(subjId);
     SAFE_ASSERT(diter != depthMap.end());
     const std::map<int, int>& positions = diter->second;
-    for (auto it = positions.begin(); it != positions.end(); ++it) {
+    // Begins at the last entry position not above start, or at the first one when all lie above
+    // it, and stops past end. The steps left out lie outside the region and would add nothing.
+    auto it = positions.upper_bound(start);
+    if (it != positions.begin()) --it;
+    for (; it != positions.end() && it->first <= end; ++it) {
         auto next = std::next(it);
         if (next == positions.end()) break;
         const int64_t lo = std::max<int64_t>(it->first, start);
